The keyboard test for the send-message dialog passes its "Enter with nothing typed" case whenever the dialog simply stays open. It would pass just the same if Enter had no effect in the dialog at all, or if the refused Enter left the dialog unable to send. That case should also establish that the operator can still type a message afterwards and send it with Enter.

The test drives CSendMessageDlg with one text and one key per row, then checks one of three outcomes. The accepted outcome and the Escape outcome both require bFinished to be true, so the key must have had an effect for them to pass. The last branch is different: it asks only that bFinished is false and that the dialog is visible. That is exactly the state the dialog is in before any key is sent, so the branch cannot tell a refused Enter from an Enter that did nothing.

Take a row with an empty text and Qt::Key_Return. Under the present lines keyClicks types nothing, keyClick sends Return, and after the 10 ms wait bFinished is false and isVisible() is true, so the row passes. If Return were swallowed on its way to the dialog, both values would be the same and the row would still pass. The same holds for a dialog that refuses the empty message and then stops reacting. With the new lines the row goes on to type "hello again" and press Return once more. It passes only if bFinished becomes true, the result is QDialog::Accepted and GetMessageText() returns "hello again". A dead key or a stuck dialog leaves bFinished false and fails there.

I considered watching the returnPressed signal of the QLineEdit instead. That would show that the field saw the key, but not that the dialog acts on it, and it would say nothing about the dialog after the refusal. Sending a real message through the same field with the same key covers both, and it is also what an operator does after pressing Enter too early. The dialog is documented to close as accepted only for "&Send" with a non-empty text, so the follow-up expects nothing beyond that contract.

The follow-up has to use the same input path as the first attempt, otherwise it proves less. I therefore put the typing, the key press and the wait into a small helper, TypeAndPress, and use it for both attempts. It takes the dialog by const reference, since MessageEdit() is a const member that returns a non-const pointer. The first attempt keeps its order of calls and its 10 ms wait, so the accepted and Escape rows run as before.

The two checks on the open dialog have to become fatal. If the empty message did close the dialog, typing into a hidden window would only add misleading failures after the real one, and bFinished would already be true, so the later check on it would mean nothing. With ASSERT_FALSE and ASSERT_TRUE the row stops at the first wrong state and keeps its message about the empty text. The comment above the test also needs a sentence about the second attempt, because a row that stays open no longer ends at that point.

@@ -26,10 +26,20 @@
 {
 };
 
+// Types the text into the message field, presses the key there and gives the dialog a moment to
+// react.
+void TypeAndPress(const CSendMessageDlg& dialog, const QString& strText, Qt::Key eKey)
+{
+    QTest::keyClicks(dialog.MessageEdit(), strText);
+    QTest::keyClick(dialog.MessageEdit(), eKey);
+    QTest::qWait(10);
+}
+
 } // namespace
 
 // A row has one of three outcomes: accepted with the text, rejected by Escape, or still open
-// because Enter came with nothing typed.
+// because Enter came with nothing typed. A dialog that stays open must then send a text typed
+// afterwards.
 TEST_P(SendMessageDialog, EnterSendsOnlyTextEscapeNeverSends)
 {
     const SDialogCase& row = GetParam();
@@ -42,9 +52,7 @@
     dialog.show();
     // Keys are sent only once the window is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.MessageEdit(), row.m_strTyped);
-    QTest::keyClick(dialog.MessageEdit(), row.m_eKey);
-    QTest::qWait(10);
+    TypeAndPress(dialog, row.m_strTyped, row.m_eKey);
     if (row.m_bAccepted) {
         EXPECT_TRUE(bFinished);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -55,8 +63,15 @@
         EXPECT_TRUE(bFinished);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     } else {
-        EXPECT_FALSE(bFinished) << "an empty message keeps the dialog open";
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(bFinished) << "an empty message keeps the dialog open";
+        ASSERT_TRUE(dialog.isVisible());
+        // A dialog that is still open would also fit a key that has no effect at all. The same
+        // key must therefore send as soon as there is a text.
+        const QString strLater = QStringLiteral("hello again");
+        TypeAndPress(dialog, strLater, row.m_eKey);
+        EXPECT_TRUE(bFinished) << "after a refused empty message the dialog can still send";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetMessageText(), strLater);
     }
 }
 
